The attach test checks only the addresses of the host library's links to the stand-in. On loopback these are always the same, so wrong ports or a link listed twice would pass. The test should pin each link to a real connection, listed once, within the documented maximum.

The row where the stand-in names itself calls VQXGetRemoteHostLinks, asserts a count of at least 1, and compares un32LocalAddr and un32RemoteAddr of each entry with 127.0.0.1. Every connection in this setup runs over loopback, so those two values cannot tell one link from another. The ports are what identify a link, and the loop never looks at un16LocalPort or un16RemotePort. They matter beyond this test, because the launch library believes a local host's pid only from the process at the other end of such a link.

Requiring non-zero ports would be the cheapest check, but a port in the wrong byte order would still pass it. The host library runs inside the test process, so its end of each link is one of this process's own descriptors. I can therefore ask the kernel with getsockname and getpeername and look for a socket whose two addresses and two ports match the entry. Parsing the system's connection table would also work, but it needs text parsing and covers sockets of other processes. I compare addresses as they stand, since _VQX_PEER_LINK keeps them in network order, and convert only the socket's ports with ntohs. A scan of descriptors 0 to 1023 is probably ample for this test, since the kernel hands out the lowest free number; descriptors that are not connected IPv4 sockets simply do not match.

Take a link with local port 23456 and remote port 40000. If the library reported the local port byte-swapped, as 41051, the present loop would accept it because both addresses are still 127.0.0.1. With the new check no socket matches and the expectation fails, naming both ports. Likewise, two identical entries with a count of 2 pass today, whereas comparing each entry's port pair with the earlier ones rejects the second. Since all the addresses are equal here, the port pair is enough to tell links apart.

The count also needs an upper bound. aLinks has VQX_PEER_MAX_LINKS entries, which is 4, so a wrongly reported count of 5 would make the present loop read aLinks[4], past the end of the array. An ASSERT_LE ahead of the loop stops the test there instead. The existing address comparison and the minimum of one link stay as they are, and these expectations follow from the header's description of the call: each link once, up to the maximum, ports in host order.

@@ -52,6 +52,19 @@
       EXPECT_EQ(VQXCloseLibEx(&mhLib), VQX_RESULT_API_OK);
     }
   }
+  /* Whether a socket of this process, which runs the host library, is that link: same addresses, same ports. */
+  static bool HeldHere(const _VQX_PEER_LINK& Link) {
+    for (int nFd = 0; nFd < 1024; ++nFd) {
+      sockaddr_in Local{}, Remote{};
+      socklen_t nLocal = sizeof(Local), nRemote = sizeof(Remote);
+      if (getsockname(nFd, reinterpret_cast<sockaddr*>(&Local), &nLocal) == 0 &&
+          getpeername(nFd, reinterpret_cast<sockaddr*>(&Remote), &nRemote) == 0 && Local.sin_family == AF_INET &&
+          Local.sin_addr.s_addr == Link.un32LocalAddr && ntohs(Local.sin_port) == Link.un16LocalPort &&
+          Remote.sin_addr.s_addr == Link.un32RemoteAddr && ntohs(Remote.sin_port) == Link.un16RemotePort)
+        return true;
+    }
+    return false;
+  }
   static bool Alive(peerproc::CChild& Child) {
     if (Child.mPid > 0 && waitpid(Child.mPid, nullptr, WNOHANG) == Child.mPid) Child.mPid = -1;
     return Child.mPid > 0;
@@ -99,9 +112,15 @@
     u32 un32Count = 9;
     ASSERT_EQ(VQXGetRemoteHostLinks(mhLib, hHost, &un32Count, aLinks), VQX_RESULT_API_OK);
     ASSERT_GE(un32Count, 1u);
-    for (u32 i = 0; i < un32Count; ++i)
+    ASSERT_LE(un32Count, VQX_PEER_MAX_LINKS);
+    for (u32 i = 0; i < un32Count; ++i) {
       EXPECT_EQ(std::make_pair(aLinks[i].un32LocalAddr, aLinks[i].un32RemoteAddr),
                 std::make_pair(htonl(0x7F000001u), htonl(0x7F000001u)));
+      EXPECT_TRUE(HeldHere(aLinks[i])) << "ports " << aLinks[i].un16LocalPort << " and " << aLinks[i].un16RemotePort;
+      for (u32 j = 0; j < i; ++j)
+        EXPECT_NE(std::make_pair(aLinks[i].un16LocalPort, aLinks[i].un16RemotePort),
+                  std::make_pair(aLinks[j].un16LocalPort, aLinks[j].un16RemotePort)) << "a link listed twice";
+    }
     EXPECT_EQ(VQXGetRemoteHostLinks(mhLib, 0xCB00FFFFu, &un32Count, aLinks), VQX_RESULT_API_INVALID_HANDLE);
     EXPECT_EQ(un32Count, 0u);
     EXPECT_EQ(VQXGetRemoteHostLinks(mhLib, hHost, nullptr, aLinks), VQX_RESULT_API_NULL_PARAM);
